The semantic reader tests for parameter layout, merged raw copies, priority order and narrow values commit only the defaults that the effect file gave. In the engine a material changes parameters after the load, so an interpreter that kept a default from load time would still pass these four tests. Please extend them so that each also changes some parameter values in the loaded effect, commits again and checks the resulting state. Parameters left alone must keep their results, the default block must stay as loaded, and naming a missing parameter or giving a value of the wrong width must fail the test clearly.

The four tests share one pattern: they load an effect from XML text, commit it and compare the pipeline state with what the defaults should give. In the layout test the state after the commit is GX_CULL_NONE, GX_GREATER and GX_BM_BLEND, all straight from the file. None of these expectations tells whether an interpreter reads its parameter at commit time or uses something it picked up while the file was being read.

That difference matters because an effect holds two blocks, a current one and a default one, and the engine feeds materials through the current one. Right after a load the two blocks hold the same values. An interpreter pointed at the default block by mistake, or one that cached its word, would therefore give the right answers at the first commit and wrong ones for any material that differs from the file.

The fixture can already read a parameter out of the current block, but it has no way to write one. I add a small template called change next to commit. It looks the parameter up by its upper-case semantic and copies the new value over its bytes in the current block. I keep it separate from commit so that a test can change several parameters and then commit them together, which is also how a material's values arrive.

RALEffectWii has a setValue that takes an offset and a size, and it refuses ranges outside the block. I prefer the direct copy, because these tests are about the reader's layout and about where the interpreters read, and a refused write would only surface later as a confusing state mismatch. Applying a whole block with applyParams would also work, but each test would then have to build and patch a full copy just to change four bytes.

The helper is strict about width. A four-byte value written to a one-byte parameter would run into the parameter that follows it, and the test would then check damage it caused itself. So change asserts that the parameter exists and that its size equals sizeof(T), and it prints the semantic if either check fails. A failed assertion returns from the helper before the copy. The calling test goes on, but it is already marked as failed and the first message names the cause.

In the layout test I change one raw and one named parameter. GXZFUNC goes from GX_GREATER to GX_NEVER, and CULLMODE goes from 1 to 0. Under the present lines the only state checked is GX_CULL_NONE with GX_GREATER and GX_BM_BLEND. With the new ones a second commit must give GX_CULL_ALL with GX_NEVER, while the blend type stays GX_BM_BLEND. I also copy the 28 bytes of the default block before the change and compare them afterwards, so a write that reached the defaults would be caught.

The merged copy needs its own case, because one interpreter there serves four parameters. The inputs start as GX_CC_TEXC, GX_CC_RASC, GX_CC_ONE and GX_CC_ZERO. I exchange the two outer ones, so the second commit must give GX_CC_ZERO, GX_CC_RASC, GX_CC_ONE and GX_CC_TEXC. Changing both ends shows that the single copy still covers the whole run, and since the four values are all different, a shifted copy cannot pass by accident.

For priorities, the first commit shows that CULLMODE and ALPHAFUNC win over the raw fields, but only once. I give both raw parameters new values and move CULLMODE to 1. The culling must become GX_CULL_NONE although GXCULLMODE now asks for GX_CULL_BACK, and the comparison must stay GX_GEQUAL although the raw parameter asks for GX_NEVER. I also read GXCULLMODE back, because losing to a named semantic must not alter the parameter itself.

The narrow values are where a second commit could do the most harm, since a wrong width would overwrite bytes the first commit left alone. A byte of 2 for GXCULLMODE must give 0xAAAAAA02, with the filler in the upper three bytes intact. A float of 1 for MATERIALAMBIENT must take red from 128 to 255, with green and blue at 0. ALPHAREF goes from 77 to 200, which is above 127, so a signed reading of the byte would probably show up too.

I leave out of these additions what a second commit does with a number outside a lookup table, because that depends on the state of the previous commit and deserves its own case. The existing expectations keep their values and their order, and the new steps come after those for the same effect's first commit, so a failure at the first commit still reads as it does today. Nothing outside the tests has to change.

@@ -87,6 +87,16 @@
             std::memcpy(&out, mEffect->getCurrentBlock() + info->getOffset(), info->getSize());
         }
         return out;
+    }
+    // The counterpart of value: overwrites a parameter in the current block, as a material does after
+    // the load, and leaves the default block alone. T must be exactly as wide as the parameter; on a
+    // mismatch or a missing parameter the test fails and nothing is written.
+    template <class T> void change(char const* semantic, T const& newValue)
+    {
+        RALEffectParamInfo const* info = param(semantic);
+        ASSERT_NE(info, nullptr) << semantic;
+        ASSERT_EQ(info->getSize(), sizeof(T)) << semantic;
+        std::memcpy(mEffect->getCurrentBlock() + info->getOffset(), &newValue, sizeof(T));
     }
     GXPipelineState const& commit()
     {
@@ -187,6 +197,18 @@
     EXPECT_EQ(gx.cullMode, GX_CULL_NONE);
     EXPECT_EQ(gx.zFunc, GX_GREATER);
     EXPECT_EQ(gx.blendType, GX_BM_BLEND);
+
+    // A value given after the load reaches the pipeline only if the interpreters read the current
+    // block at the commit. One raw and one named parameter change, and the blend type is left alone.
+    std::vector<unsigned char> const defaults(effect.getDefaultBlock(), effect.getDefaultBlock() + 28);
+    change("GXZFUNC", u32(GX_NEVER));
+    change("CULLMODE", 0u);
+    GXPipelineState const& changed = commit();
+    EXPECT_EQ(changed.cullMode, GX_CULL_ALL);
+    EXPECT_EQ(changed.zFunc, GX_NEVER);
+    EXPECT_EQ(changed.blendType, GX_BM_BLEND);
+    EXPECT_EQ(std::memcmp(effect.getDefaultBlock(), defaults.data(), defaults.size()), 0)
+        << "the defaults stay as loaded";
 }
 
 TEST_F(RALSemanticReaderWiiTest, AdjacentRawFieldsMergeIntoOneCopy)
@@ -213,6 +235,16 @@
     EXPECT_EQ(gx.tev[0].colorIn[2], GX_CC_ONE);
     EXPECT_EQ(gx.tev[0].colorIn[3], GX_CC_ZERO);
 
+    // The first and the last input of the run trade values. All four stay different from each other,
+    // so a copy that is too short or shifted shows.
+    change("GXTEVSTAGE[0].COLORIN.A", u32(GX_CC_ZERO));
+    change("GXTEVSTAGE[0].COLORIN.D", u32(GX_CC_TEXC));
+    GXPipelineState const& traded = commit();
+    EXPECT_EQ(traded.tev[0].colorIn[0], GX_CC_ZERO);
+    EXPECT_EQ(traded.tev[0].colorIn[1], GX_CC_RASC);
+    EXPECT_EQ(traded.tev[0].colorIn[2], GX_CC_ONE);
+    EXPECT_EQ(traded.tev[0].colorIn[3], GX_CC_TEXC);
+
     // Without C there is a hole in the target after B. A and B still merge into 8 bytes, but D
     // needs its own copy of 4, since one long copy would put D's value into C's field.
     RALEffectWii& gap =
@@ -262,6 +294,16 @@
     GXPipelineState const& gx = commit();
     EXPECT_EQ(gx.cullMode, GX_CULL_ALL) << "CULLMODE wins over the raw field";
     EXPECT_EQ(gx.alphaComp0, GX_GEQUAL) << "ALPHAFUNC sees the test switched on";
+
+    // The order has to hold at later commits too. Both raw parameters ask for something new, and
+    // CULLMODE moves to 1, which stands for GX_CULL_NONE.
+    change("GXCULLMODE", u32(GX_CULL_BACK));
+    change("GXALPHAALPHAFUNC0", u32(GX_NEVER));
+    change("CULLMODE", 1u);
+    GXPipelineState const& later = commit();
+    EXPECT_EQ(later.cullMode, GX_CULL_NONE) << "CULLMODE still wins";
+    EXPECT_EQ(later.alphaComp0, GX_GEQUAL) << "ALPHAFUNC still wins";
+    EXPECT_EQ(value<u32>("GXCULLMODE"), u32(GX_CULL_BACK)) << "the raw parameter keeps its own value";
 }
 
 TEST_F(RALSemanticReaderWiiTest, DefaultValuesByType)
@@ -346,6 +388,18 @@
     EXPECT_EQ(block.ambientColor.r, 128);
     EXPECT_EQ(block.ambientColor.g, 0);
     EXPECT_EQ(block.alphaCompare.ref0, 77);
+
+    // The same widths hold for values given after the load: the filler in the upper three bytes of
+    // cullMode survives again, and the float still sets red alone.
+    change("GXCULLMODE", static_cast<unsigned char>(2));
+    change("MATERIALAMBIENT", 1.0f);
+    change("ALPHAREF", static_cast<unsigned char>(200));
+    commit();
+    EXPECT_EQ(block.cullMode, 0xAAAAAA02u);
+    EXPECT_EQ(block.ambientColor.r, 255);
+    EXPECT_EQ(block.ambientColor.g, 0);
+    EXPECT_EQ(block.ambientColor.b, 0);
+    EXPECT_EQ(block.alphaCompare.ref0, 200);
 
     // A matrix for a 4-byte field copies 4 bytes; the rest of the block stays the parameter's.
     RALEffectWii& big =
